The window-timer coverage in the pump tests stops at one timer with one id and a procedure. The timer contract promises more: several timers may run at once, setting an id again replaces its timer, id 0 is refused, and a timer without a procedure delivers its WM_TIMER to the window procedure once no other message is waiting. The counting procedure also ignores any id but 0x7FFF, so a call for a wrong id goes unnoticed. Please cover these cases and make stray timer calls visible, so that a regression in timer dispatch fails a test.

The timer procedure of these tests, count_timer, increments timer_calls only when the message is WM_TIMER and the id is 0x7FFF. That is enough to count one timer, but any other id is dropped without a trace. If the pump called the procedure with id 0 or with another timer's id, timer_calls would keep the value the test expects and the test would still pass. The procedure therefore has to note every id it receives.

The header that declares SetTimer promises more than the one-timer test checks: the same id replaces its timer, id 0 gives 0, and a timer with a null procedure reaches the window procedure when the pump finds no other message. ATimerFiresEachPeriod refuses a timer only for a null window. These promises are specific to the pump, so they belong beside the existing timer test.

I keep timer_calls and its 0x7FFF condition, because the existing assertions count with it, and I add timer_ids, a vector that receives the id of each WM_TIMER call in order. A second procedure for the new cases would leave the first one blind to stray ids. A counter per id would lose the order in which two timers fire. With the vector, one comparison covers the number of calls, their ids and their sequence.

In ATimerFiresEachPeriod I request a timer with id 0 right after the real one, expect 0 back, and let the test run on. Suppose the pump kept that refused timer and called count_timer with id 0 after 32 ms. Under the present procedure the call vanishes and timer_calls still ends at 2. With the ids noted, timer_ids would hold more than two entries, and the size check at the end fails. When the refusal works, the vector holds 0x7FFF twice.

For several timers I use ids 101 and 102. Id 101 is first set to 10 ms and at once set again to 20 ms, while 102 runs every 50 ms. Both calls for 101 happen at the same clock value, so the test does not depend on whether a replacement restarts a period already under way. The clock then moves by 10, 10, 20 and 10 ms. At 10 ms nothing is due, at 20 and 40 ms id 101 fires, and at 50 ms id 102 fires, which gives 101, 101, 102. If the first 101 timer survived, an additional 101 would appear at 10 ms. Killing 101 must then succeed once and give -1 the second time, and a further 50 ms adds only another 102.

Each step moves the clock exactly onto the next moment of interest. I avoid jumping over several periods at once, because how many calls a late pump makes is not something the tests should settle by accident. The small helper advance_and_pump moves the clock and pumps twice. The second call finds the clock standing still, so it also shows that one elapsed period does not fire a timer again.

The case without a procedure uses the recorded window messages instead of timer_ids, since there is no timer procedure to note anything. Twelve button presses are queued and the clock moves by 20 ms, which makes the timer due. The first pump call should dispatch ten messages, five in its own pass and five in the additional pass of the key-state refresh that a moved clock brings. The tenth must still be a WM_LBUTTONDOWN, so the timer has not overtaken the presses. After two more calls there are thirteen messages, and the last is WM_TIMER with 101 as its wParam. I leave its lParam unchecked, because the contract does not state it.

Both vectors are global, so their contents would carry over between tests. The tests that read timer_ids clear it first, just as timer_calls is set to 0, and the recorded window messages are probably cleared by create_window when it starts watching. The timers left running at the end of a test are most likely dropped with the rest of the window state by the fixture. The opening comment of the file mentions window timers in general, so I extend it to name the wider coverage.

@@ -1,5 +1,6 @@
 // The message pump: platform events to messages (moves merged), five
-// messages a call, the wait while inactive, window timers.
+// messages a call, the wait while inactive, window timers (one, several,
+// replaced, without a procedure).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -282,19 +283,33 @@
     EXPECT_GE(platform::milliseconds() - start, 20u);
 }
 
-int timer_calls = 0;
+int timer_calls = 0;            // those of the timer 0x7FFF
+std::vector<WPARAM> timer_ids;  // the id of every call, in order
 void count_timer(HWINDOW, std::uint32_t message, WPARAM id, std::uint32_t)
 {
-    if (message == WM_TIMER && id == 0x7FFF)
+    if (message != WM_TIMER)
+        return;
+    timer_ids.push_back(id);
+    if (id == 0x7FFF)
         ++timer_calls;
 }
 
+// The second call finds the clock standing still: a period fires once.
+void advance_and_pump(std::uint32_t ms)
+{
+    platform::headless::advance_clock(ms);
+    PumpWindowMessages();
+    PumpWindowMessages();
+}
+
 TEST_F(Pump, ATimerFiresEachPeriod)
 {
     create_window();
     timer_calls = 0;
+    timer_ids.clear();
     HWINDOW w = window_state.main_window;
     EXPECT_EQ(SetTimer(w, 0x7FFF, 32, count_timer), 0x7FFFu);
+    EXPECT_EQ(SetTimer(w, 0, 32, count_timer), 0u);
     PumpWindowMessages();
     EXPECT_EQ(timer_calls, 0);
     platform::headless::advance_clock(31);
@@ -312,7 +327,42 @@
     platform::headless::advance_clock(100);
     PumpWindowMessages();
     EXPECT_EQ(timer_calls, 2);
+    EXPECT_EQ(timer_ids.size(), 2u);  // none for the refused id 0
     EXPECT_EQ(SetTimer(nullptr, 1, 32, count_timer), 0u);
+}
+
+TEST_F(Pump, TimersRunSideBySideAndTheSameIdReplacesItsOwn)
+{
+    create_window();
+    timer_ids.clear();
+    HWINDOW w = window_state.main_window;
+    EXPECT_EQ(SetTimer(w, 101, 10, count_timer), 101u);
+    EXPECT_EQ(SetTimer(w, 101, 20, count_timer), 101u);
+    EXPECT_EQ(SetTimer(w, 102, 50, count_timer), 102u);
+    for (std::uint32_t ms : {10u, 10u, 20u, 10u})
+        advance_and_pump(ms);
+    EXPECT_EQ(timer_ids, std::vector<WPARAM>({101, 101, 102}));
+    EXPECT_EQ(KillTimer(w, 101), 0);
+    EXPECT_EQ(KillTimer(w, 101), -1);
+    advance_and_pump(50);
+    EXPECT_EQ(timer_ids, std::vector<WPARAM>({101, 101, 102, 102}));
+}
+
+TEST_F(Pump, ATimerWithoutAProcedureReachesTheWindowAfterOtherMessages)
+{
+    create_window();
+    EXPECT_EQ(SetTimer(window_state.main_window, 101, 20, nullptr), 101u);
+    for (int i = 0; i < 12; ++i)
+        push(button(platform::mouse_button::left, true, i, 0));
+    platform::headless::advance_clock(20);
+    PumpWindowMessages();
+    ASSERT_EQ(seen_messages().size(), 10u);
+    EXPECT_EQ(seen_messages().back().message, WM_LBUTTONDOWN);
+    PumpWindowMessages();
+    PumpWindowMessages();
+    ASSERT_EQ(seen_messages().size(), 13u);
+    EXPECT_EQ(seen_messages().back().message, WM_TIMER);
+    EXPECT_EQ(seen_messages().back().wParam, 101u);
 }
 
 TEST_F(Pump, AnotherThreadMakesOnePassOverPostedMessages)
